The test that a board at rest stays at rest runs each board on for 300 frames without a turn, but compares it only after the last frame. A board that changes and is back in its old state by then passes, although pars, hints and turns rely on it never moving. The board should have to be the same after every one of those frames, with the existing comparison after the last frame kept. A failure should say in which frame the board first changed, and name lost or new pieces and a changed level status without blaming unaffected pieces.

The check takes `before` from `runOn.StateHash()`, runs `RunWorldFrame` `kFramesAtRest` times, and compares the hash and `levelStatus` once at the end. Nothing in between is looked at, since even the return value of `RunWorldFrame` is dropped. So the test shows that frame 300 looks like frame 0, which is weaker than saying that the board stays at rest. A turn can be taken in any of the frames between, so those frames matter just as much.

Take a piece that stands at x 100 after every even frame and at x 101 after every odd one. After frame 300 it is back at 100, the hashes agree, and the present lines return without a failure. The same holds for any cycle whose length divides 300. With a comparison after each frame, the loop stops after frame 1, and the message gives frame 1 and the move from 100 to 101.

The obvious step is to compare `StateHash` inside the loop, but that would be wrong. `StateHash` includes the animation of pictures, and a board at rest may go on showing a moving picture, so a healthy board could fail after frame 1. `BoardHash` is the same hash without that animation, and `AtRest` promises that no further sub-step changes anything until gravity does. Comparing `BoardHash` after every frame is therefore what the World already claims, and it should pass as the program stands.

The stricter comparison at the end must not be lost. After the loop I still call `StopStillClocks(runOn)` and compare the full `StateHash` with `before`, so picture clocks are checked after the last frame as they are today. The `levelStatus` test moves into the loop and has to hold after each frame, including the last. Every board that fails the present check therefore still fails the new one.

Stopping at the first difference also improves the report. Today the message can only say that the board changed within 300 frames, and it describes the board as it stands at the end, when one nudge may have set off much more. If the loop ends as soon as `sameBoard` is false, `frame` is the number of the first frame that differs, and `runOn` still holds the board of that frame. If all 300 frames agree and only the final `StateHash` differs, the cause is picture clocks, so the message should say that instead.

`WhatChanged` has to follow the same distinction. Its hashers include clocks now, so when a piece moves in frame 7 it would also list every picture that happens to be animating. Passing `sameBoard` as its `clocks` argument solves this: clocks are left out when the board itself changed, and included when they are the only thing that did.

`WhatChanged` also pairs objects by index, which goes wrong as soon as one is lost. With 10 objects where the third is destroyed, the loop covers 9 indices, and from index 2 on it compares each object with its neighbour, so it can print seven misleading lines before "10 objects -> 9". I pair by `Seq()` instead, which rises with every object added and is kept by snapshots. Both Worlds are restored from the same snapshot, so equal values mean the same object. The same example then gives one "is gone" line plus the count line, and an object found only in the later board is listed as new. Object ids would probably work too, but `Seq()` is the value documented to follow World order and to survive snapshots.

The level status deserves a line of its own. The check fails when the level stops being played, yet the present message never mentions the status, so a reader has to infer it from the objects. If a mission-critical object is destroyed, the report now adds a change from 1 to 2, the values of `Playing` and `Failed`. I print the numbers because they are fixed in the enum, and a table of names seems too much for one diagnostic line.

The price is one `BoardHash` per frame, up to 300 for each board the solver keeps. `RunWorldFrame` already updates the whole World, and the rest check in each sub-step probably computes a similar hash, so I expect the extra work to be moderate, though the running time still has to be checked on the largest levels. The lookup by `Seq()` is a plain scan, but it runs only for the first changed board of a level, so it costs a passing run nothing. The comment at the top of the file should also state the stronger claim, because it is where the next reader learns what the test guarantees.

@@ -1,6 +1,7 @@
 // A board at rest stays at rest: every board the solver keeps on every campaign level, run
-// on for 300 more frames without a turn, is the same board. Pars, hints and the game's
-// turns all stand on this.
+// on for 300 more frames without a turn, is the same board after each of them, and after
+// the last its pictures' clocks agree too. Pars, hints and the game's turns all stand on
+// this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,18 +29,42 @@
     return line;
 }
 
-// The pieces that are not where they were, or not as they were, for the failure message.
-std::string WhatChanged(const World& before, const World& after) {
+// The same object in another World restored from the same snapshot, or null. Its index may
+// differ there, since losing an object moves up all that come after it.
+const Entity* Counterpart(const World& world, const Entity& object) {
+    for (int i = 0; i < world.Count(); ++i)
+        if (world.Get(i)->Seq() == object.Seq())
+            return world.Get(i);
+    return nullptr;
+}
+
+// The pieces that are not where they were, not as they were, gone or new, and the level's
+// status if it changed, for the failure message. Without `clocks`, a picture that only
+// animates is no change.
+std::string WhatChanged(const World& before, const World& after, bool clocks) {
     std::ostringstream out;
-    for (int i = 0; i < before.Count() && i < after.Count(); ++i) {
+    for (int i = 0; i < before.Count(); ++i) {
         const Entity& a = *before.Get(i);
-        const Entity& b = *after.Get(i);
-        Hasher ha, hb;
+        const Entity* found = Counterpart(after, a);
+        if (!found) {
+            out << "\n  " << a.templateName << " at " << a.x << ", " << a.y << " is gone";
+            continue;
+        }
+        const Entity& b = *found;
+        Hasher ha(clocks), hb(clocks);
         a.HashState(ha);
         b.HashState(hb);
         if (ha.Value() != hb.Value())
             out << "\n  " << a.templateName << " at " << a.x << ", " << a.y << " -> " << b.x << ", " << b.y;
     }
+    for (int i = 0; i < after.Count(); ++i) {
+        const Entity& b = *after.Get(i);
+        if (!Counterpart(before, b))
+            out << "\n  " << b.templateName << " at " << b.x << ", " << b.y << " is new";
+    }
+    if (before.levelStatus != after.levelStatus)
+        out << "\n  level status " << static_cast<int>(before.levelStatus) << " -> "
+            << static_cast<int>(after.levelStatus);
     if (before.Count() != after.Count())
         out << "\n  " << before.Count() << " objects -> " << after.Count();
     return out.str();
@@ -61,16 +86,25 @@
         const WorldSnapshot snapshot = settled.Snapshot();
         runOn.Restore(snapshot);
         StopStillClocks(runOn);
-        const std::uint64_t before = runOn.StateHash();
-        for (int frame = 0; frame < kFramesAtRest; ++frame)
+        const std::uint64_t before = runOn.StateHash(), boardBefore = runOn.BoardHash();
+        // Pictures may animate meanwhile, so each frame is held to the board alone; the
+        // clocks are compared once, after the last frame.
+        int frame = 0;
+        bool sameBoard = true;
+        while (sameBoard && frame < kFramesAtRest) {
             RunWorldFrame(runOn);
+            ++frame;
+            sameBoard = runOn.BoardHash() == boardBefore && runOn.levelStatus == LevelStatus::Playing;
+        }
         StopStillClocks(runOn);
-        if (runOn.StateHash() == before && runOn.levelStatus == LevelStatus::Playing)
+        if (sameBoard && runOn.StateHash() == before)
             return;
         if (++changed == 1) {
             board.Restore(snapshot);
             StopStillClocks(board);
-            ADD_FAILURE() << "a board at rest changed within " << kFramesAtRest << " frames:" << WhatChanged(board, runOn);
+            ADD_FAILURE() << "a board at rest "
+                          << (sameBoard ? "has other picture clocks after frame " : "changed in frame ") << frame
+                          << " of " << kFramesAtRest << ":" << WhatChanged(board, runOn, sameBoard);
         }
     };
     runOnWithoutATurn(TheWorld());
